On desktops whose keyboard settings we cannot write, the preferences panel lists a command for each shortcut but not the keys that belong to it. Anyone binding these by hand has to match commands with combinations themselves. Please show each shortcut's current combination beside its command and keep it right when the user changes a shortcut in the editor. A shortcut whose stored keys are damaged should say so instead of showing a made-up key. It should also be possible to copy the whole list, with names, keys and commands, in one click. The single Copy buttons must keep copying just the command.

A custom shortcut in a desktop's keyboard settings needs two things from the user: a command to run and a combination to press. The manual form gives only the first. `buildManualRows()` puts the row's label, a read-only `QLineEdit` with the command and a Copy button on each line, and the combination appears nowhere among them. The consent text for a writable desktop, by contrast, is probably where a user sees keys, name and command together, so the manual form is the poorer one exactly where the user does all the work.

The panel already has what it needs to close this gap. Each `HotkeyRow` carries pointers to the getters for its key code and its modifiers, and `shortcuts()` calls them through `m_settings`. `GlobalHotKeyManager::displayString()` turns the pair into text such as "Ctrl+Alt+Shift+Super+C". So I only have to read the values per row and put a label beside the command.

The harder part is keeping the label correct. The constructor listens to `hotkeysDidChange` only when `writableDesktop()` is not empty, and the comment above `buildManualRows()` says why the manual rows need no update: a command depends on the action and not on its keys. That is true of the command and stays true, but it stops being true of the row as a whole once the row shows keys. The manual form therefore needs its own connection to that signal.

The editor stores a new combination at once and then announces it with `hotkeysDidChange`, so reading the model in response to the signal gives the new values. The signal also comes when nothing has changed, and in that case the manual form merely sets the same texts again. It starts no job, so I see no need for a comparison like the one with `m_written` that guards the install.

I want `refresh()` to fill in the keys rather than a separate routine. It already sets the status label, and in the manual form it then returns because `m_add` is missing. The constructor calls it once at the end in both forms, so the first fill comes for free, and the signal can be connected directly to it. The labels can start empty, which leaves one place that writes them.

`refresh()` has to find the labels again. Keeping a list of pointers would mean another member in the class declaration, and a change confined to this source file cannot add one. The command fields are already named after their action, as in `command-full-snip`, so I name the key labels the same way, `keys-full-snip`, and look them up with `findChild`. A small helper builds that name, so the code that creates a label and the code that finds it cannot drift apart.

Damaged values need care. `shortcuts()` skips a row when its key code or modifiers are negative, because the cast to `quint32` would turn -1 into 4294967295. The manual form must not skip the row, since its command is still worth listing, but it must not print a key for it either. I move the check into one function that returns an optional shortcut. `shortcuts()` then appends what that function returns, and the keys text falls back to "no valid keys" when there is nothing.

Take the full-snip row with modifiers 0x1200, which is control plus shift, and a key code named "C". Today its line reads "Full Screen Snip", the command and Copy. With the change the same line also reads "Ctrl+Shift+C" between the name and the command. If the user then adds Alt in the editor, the signal arrives and the label becomes "Ctrl+Alt+Shift+C", while the command text stays as it was built.

Now take the same row with a stored key code of -1. At present `shortcuts()` leaves it out, and it still does so afterwards, because the condition is the same and is only evaluated in the shared function. Without that check the keys label would receive 4294967295 and `displayString()` would present it as "Key 4294967295". With it the label says "no valid keys", and the command and its Copy button remain available.

The layout has to change as well. Each row is a `QHBoxLayout` of its own, which lines up because the name has a minimum width of 110. Combinations differ a lot in length, so a second label in separate rows would make the command fields start at different positions. A fixed width for the keys would be a guess that depends on the font. A single `QGridLayout` sizes the column to its widest text, also after a rebind. I keep the 110 for the name column, the spacing of 8 between columns and the host layout's spacing between rows, and let the command column take the stretch.

For copying the list I add one button below the grid. It places one line per shortcut on the clipboard, in the order keys, name, command, and a damaged shortcut's line carries the same "no valid keys" text as its label. The text is built when the button is clicked, since a string captured at build time, as the single Copy buttons do with their command, would hold old keys after a rebind. The single buttons can keep their captured text precisely because commands do not change.

I make the new control a `QPushButton` with its own object name, not another `QToolButton`. The tool buttons then remain one per shortcut, which is what code going through them would expect, and the button that acts on the whole list looks different from the ones that act on a row. It gets an accessible name that says what is copied, since its short caption does not.

The writable form should behave as before. Its connection, its comparison with `m_written` and its opening query are untouched, and the new connection exists only in the other branch. In `refresh()` the key labels are handled inside the `!m_add` case, so a panel with Add and Remove never looks for them. The header comment and the comment before the constructor's final `refresh()` need rewording, because the keys now belong to what `refresh()` maintains.

A test should build the panel with a `ManualDesktopShortcuts` and compare each `keys-` label with `displayString()` for the stored values. It should then store a different combination, emit `hotkeysDidChange` and expect the new text with the command field unchanged. A negative key code should give "no valid keys" and still be absent from `shortcuts()`. Finally, after a rebind, the list button should put as many lines on the clipboard as there are rows, with the new keys among them, while a row's Copy still yields just its command.

@@ -1,9 +1,10 @@
 /*
  * Helps put the app's shortcuts into the desktop's own keyboard settings. Where those can be
  * written, the panel offers Add and Remove and does the work in jobs on a worker thread; elsewhere
- * it lists the commands to copy by hand. run() starts a job from the main thread and finish()
- * takes its result back there, so the panel's state changes on the main thread alone. Status text
- * and buttons are derived from that state by refresh(). An empty writableDesktop() is what selects
+ * it lists the commands to copy by hand, each beside the keys it goes with. run() starts a job
+ * from the main thread and finish() takes its result back there, so the panel's state changes on
+ * the main thread alone. Status text and buttons are derived from that state by refresh(), which
+ * also brings the keys of the manual form up to date. An empty writableDesktop() is what selects
  * the manual form.
  */
 #include "windows/preferences/DesktopShortcutsPanel.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,45 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The shortcut of `row` as stored now, or nothing when a stored number is damaged. The row holds
+// pointers to the model's getters, which are called here for the current values. A negative value
+// has to be left out before the cast, as -1 would become 4294967295.
+std::optional<DesktopShortcuts::Shortcut> storedShortcut(const SettingsModel &settings, const HotkeyRow &row) {
+    const int keyCode = (settings.*row.keyCode)();
+    const int modifiers = (settings.*row.modifiers)();
+    if (keyCode < 0 || modifiers < 0) return std::nullopt;  // damaged: never bound as some other key
+    return DesktopShortcuts::Shortcut{row.action, row.label, quint32(keyCode), quint32(modifiers)};
+}
+
+// The keys of `row` as the manual form shows them. A damaged shortcut keeps its place in the list,
+// as its command is still good, but no key is made up for it.
+QString keysText(const SettingsModel &settings, const HotkeyRow &row) {
+    const std::optional<DesktopShortcuts::Shortcut> shortcut = storedShortcut(settings, row);
+    if (!shortcut) return QStringLiteral("no valid keys");
+    return GlobalHotKeyManager::displayString(shortcut->keyCode, shortcut->modifiers);
+}
+
+// The object name by which refresh() finds the label with the keys of `row`.
+QString keysLabelName(const HotkeyRow &row) {
+    return QStringLiteral("keys-") + row.action;
+}
+
+// The whole manual list as plain text, a line for each shortcut: keys, name and command.
+QString manualList(const SettingsModel &settings, const DesktopShortcuts &desktop) {
+    QStringList lines;
+    for (const HotkeyRow &row : EditableShortcutsCard::rows()) {
+        lines << QStringLiteral("%1 \u2014 %2: %3")
+                     .arg(keysText(settings, row), row.label, desktop.command(row.action));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DesktopShortcutsPanel::DesktopShortcutsPanel(SettingsModel &settings, AppEvents &events,
                                              std::shared_ptr<DesktopShortcuts> desktop, QWidget *parent)
@@ -44,8 +85,13 @@
             if (m_installed && shortcuts() != m_written) run(Job::install);
         });
         run(Job::query);
-    }
-    // In the manual form no job runs, so this is the call that gives the status label its text.
+    } else {
+        // Nothing is written here, but the keys shown beside the commands
+        // follow the editor too.
+        connect(&events, &AppEvents::hotkeysDidChange, this, &DesktopShortcutsPanel::refresh);
+    }
+    // In the manual form no job runs, so this is the call that first gives the status label and the
+    // keys their text.
     refresh();
 }
 
@@ -55,16 +101,12 @@
     m_worker.finish();
 }
 
-// The rows hold pointers to the model's getters, which are called here for the current values. A
-// negative value has to be left out before the cast, as -1 would become 4294967295. The row is
-// then missing from both the consent text and the install.
+// A damaged shortcut is left out, so its row is missing from both the consent text and the
+// install.
 QList<DesktopShortcuts::Shortcut> DesktopShortcutsPanel::shortcuts() const {
     QList<DesktopShortcuts::Shortcut> list;
     for (const HotkeyRow &row : EditableShortcutsCard::rows()) {
-        const int keyCode = (m_settings.*row.keyCode)();
-        const int modifiers = (m_settings.*row.modifiers)();
-        if (keyCode < 0 || modifiers < 0) continue;  // damaged: never bound as some other key
-        list.append({row.action, row.label, quint32(keyCode), quint32(modifiers)});
+        if (const auto shortcut = storedShortcut(m_settings, row)) list.append(*shortcut);
     }
     return list;
 }
@@ -125,29 +167,50 @@
 }
 
 // The host must already have a QVBoxLayout, as the cast is not checked; build() sets it up first.
-// A command depends on the action and not on its keys, so these rows need no update when a
-// shortcut changes.
+// A command depends on the action and not on its keys, so it is written once, here. The labels for
+// the keys start empty: refresh() fills them, at first and after each change in the editor.
 void DesktopShortcutsPanel::buildManualRows(QWidget *host) {
     auto *layout = static_cast<QVBoxLayout *>(host->layout());
+    // One grid for all rows, so the commands stay aligned however long the
+    // keys beside them are.
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(layout->spacing());
+    grid->setColumnMinimumWidth(0, 110);
+    grid->setColumnStretch(2, 1);
+    int line = 0;
     for (const HotkeyRow &row : EditableShortcutsCard::rows()) {
-        auto *line = new QHBoxLayout;
-        line->setSpacing(8);
         auto *name = SettingsStyle::label(row.label, PaintKit::pixelFont(11), PaintKit::textColor(palette(), 0.85));
-        name->setMinimumWidth(110);
-        line->addWidget(name);
+        grid->addWidget(name, line, 0);
+        auto *keys = SettingsStyle::label(QString(), PaintKit::pixelFont(11), SettingsStyle::secondary(palette()));
+        keys->setTextFormat(Qt::PlainText);
+        keys->setObjectName(keysLabelName(row));
+        grid->addWidget(keys, line, 1);
         auto *command = new QLineEdit(m_desktop->command(row.action));
         command->setReadOnly(true);
         command->setObjectName(QStringLiteral("command-") + row.action);
-        line->addWidget(command, 1);
+        grid->addWidget(command, line, 2);
         auto *copy = new QToolButton;
         copy->setText(QStringLiteral("Copy"));
         copy->setAccessibleName(QStringLiteral("Copy the command of ") + row.label);
         // The text is copied into the lambda, so the button does not depend on the line edit.
         connect(copy, &QToolButton::clicked, this,
                 [text = command->text()] { QApplication::clipboard()->setText(text); });
-        line->addWidget(copy);
-        layout->addLayout(line);
-    }
+        grid->addWidget(copy, line, 3);
+        ++line;
+    }
+    layout->addLayout(grid);
+    auto *buttons = new QHBoxLayout;
+    auto *copyAll = new QPushButton(QStringLiteral("Copy All"));
+    copyAll->setObjectName(QStringLiteral("desktop-shortcuts-copy-all"));
+    copyAll->setAccessibleName(QStringLiteral("Copy all shortcuts with their keys and commands"));
+    copyAll->setStyleSheet(QStringLiteral("padding: 4px 14px;"));
+    // The list is put together at the click, as the keys may have changed since the rows were made.
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(manualList(m_settings, *m_desktop)); });
+    buttons->addWidget(copyAll);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 void DesktopShortcutsPanel::askToInstall() {
@@ -260,7 +323,13 @@
 // Shows one button at a time, Add or Remove, by whether the entries are installed.
 void DesktopShortcutsPanel::refresh() {
     m_status->setText(statusText());
-    if (!m_add) return;
+    if (!m_add) {
+        // The manual form has no buttons to set, only the keys beside the commands.
+        for (const HotkeyRow &row : EditableShortcutsCard::rows()) {
+            if (auto *keys = findChild<QLabel *>(keysLabelName(row))) keys->setText(keysText(m_settings, row));
+        }
+        return;
+    }
     m_add->setVisible(!m_installed);
     m_remove->setVisible(m_installed);
     // m_known turns true with the first finished job. Until the opening query answers, Add is
